Calls that stop partway through leave memory behind. When the library ends a call after the ruleset or the rows have been loaded, whether through a fatal error, counted errors in the input, or an interrupt during prediction, the loaded ruleset and dataset are never released. A stop while a ruleset is being read also leaves its input stream open. In a notebook or a long-running service, each failed or interrupted call therefore makes the process bigger. Please make such calls release what they have loaded. Results, messages and exception types should stay as they are.

The jobs that run inside a library call follow one pattern: load something, work with it, and release it in the last lines. `each_row` calls `load_ruleset` and `ld_columns`, loops over the rows, and ends with `release_concept(c)` and `free_dataset(data)`. `learn_ruleset`, `with_rows`, `ruleset_classes`, `ruleset_json` and `read_data` do the same with whatever they own. The release happens only if control reaches the bottom of the job.

Control often does not get there. `fatal` does not return, and in this module it cannot end the process either, because Python has to survive it. The exit hook that `error.h` describes must be a routine that does not return, and `stop_call` is presumably that routine and throws. So every `fatal`, every `stop_on_errors` that fires and every `check_cancel` that sees a request leaves the job by an exception and skips the release lines. In a command-line program this would not matter, since the process is gone. In an extension module the memory stays allocated until the interpreter exits.

Prediction shows the cost best. Take 10000 rows with 50 attributes and a Ctrl-C that arrives while row 5000 is being classified. The loop polls when `i % 4096 == 0`, so at rows 0, 4096 and 8192, and the stop is raised at row 8192. Today neither release line runs. An `aval_t` is packed to 12 bytes, so the attribute values alone come to 6,000,000 bytes, and the ruleset is lost as well. Twenty such interruptions lose about 120 MB. With the new lines, the same stop at row 8192 unwinds through the two owning objects, and both the dataset and the ruleset are freed before the call returns.

A second case needs no user action at all. In `read_data`, `ld_data` can return a dataset and still have counted errors along the way, and `stop_on_errors("the data file", errors)` then ends the call. With one counted error the check fires, and today the dataset that was just read is dropped without being released. Someone correcting a data file will probably reload it several times, and each failed attempt keeps a full copy. With the new lines the dataset already has an owner when the check fires, so it is released.

The third case is the ruleset itself. `load_ruleset` opens a stream with `fmemopen`, reads the concept and closes the stream. If `ld_concept` stops, for example at the error limit, the `fclose` is skipped. If it returns but errors were counted or the default rule is missing, the stream is closed but the concept is lost. `ruleset_json` adds one more: `concept_json` is fatal when a name is not UTF-8, and that happens before `release_concept(c)`.

I could put a `try`/`catch` in each job that releases and rethrows, but that repeats the release list in every function, and the next function added would probably forget it. I could also keep a list of live objects for the code that runs a call to clean up, but that code knows nothing about what a job loads. The file already contains the right answer: `text_stream` owns a stream and closes it in its destructor, with copying deleted. I want the same shape for a ruleset and a dataset.

So I add two small structs beside `load_ruleset`, `held_concept` and `held_dataset`. Each takes the pointer as soon as it exists and releases it when the scope ends, on the normal path as well as on a stop. The explicit release lines at the end of the jobs then go away; leaving them in would free everything twice. A `unique_ptr` with a custom deleter would also work, but a struct modelled on `text_stream` matches the file and gives the dataset's release order an obvious place.

That order needs care. `keep_field_columns` may be on when the learner is stopped, and its header says the instances must stay alive and unchanged while columns are kept. Freeing the dataset first would break that rule. The destructor of `held_dataset` therefore turns the columns off before it calls `free_dataset`. On the normal path the learner has probably turned them off already, and the header describes the null argument simply as switching keeping off and releasing the columns, so I expect the extra call to do nothing there. If the code that handles a stop also turns them off afterwards, that second call should be equally harmless.

`load_ruleset` has to keep returning a plain `concept_t *`, because the report functions receive it through a function pointer of exactly that type in `core_access_t`. Inside, the concept is held while the checks run, and `pass_on` gives it to the caller only once they have passed. When the default rule is missing, `release_concept` gets a concept whose `def` is null. Its header offers it for any concept made by `ld_concept`, and `concept_t` documents `def` as possibly null, so that should be a supported input, though it is worth confirming in its body.

Using `text_stream` in `load_ruleset` would change one message by accident. A failed `fmemopen` there says "cannot read the ruleset text", while `text_stream` says "cannot read the text handed over". I give the constructor an optional message whose default is its present one, and `load_ruleset` passes its own. Both texts stay exactly as they are, and the other uses of `text_stream` need no change. The stream now closes when `load_ruleset` returns, slightly after the checks, and nothing in those checks depends on it.

Ownership starts at the point where the library returns a pointer. If `ld_columns`, `ld_concept` or `model` stops before returning, whatever it had built internally belongs to the library and cannot be released from here. In `read_data` I take ownership after the null check, so a file that cannot be read still gives the same fatal message. Both destructors skip a null pointer, which matters because `ld_concept` could conceivably hand one back along with counted errors.

Release order on success shifts a little in `each_row`: locals are destroyed in reverse, so the dataset now goes before the ruleset. As declared, a `concept_t` holds rules, counts and a default atom, with no pointer to examples, so the order should not matter. In `learn_ruleset` the learned concept lives in the inner block and is still released before the rows. Its text is copied into `rules` first, as today.

Destructors must not throw during unwinding, since that would terminate the process. The functions they call only give memory back, so they have no obvious reason to report a fatal error. The cleanup also happens inside the job, while the library still belongs to this call and its schema is loaded, which matches the conditions under which the release lines run today.

Tests should first pin what must stay the same: a ruleset without a default rule still raises the library's error with "fatal: the ruleset has no default rule", a data file with errors still fails, and a normal fit, prediction and JSON export after such a failure give their usual results. For the leak itself, a leak-checking build is the clearest tool, running a failing `read_data`, a ruleset without a default, and a `ruleset_json` call on a name that is not UTF-8. Repeating a failing load many times and bounding the growth in resident memory would be a coarser check that needs no special build.

@@ -410,9 +410,11 @@
 // A read-only stream over a text handed over, closed with it.
 struct text_stream {
     FILE *fp;
-    explicit text_stream(const std::string &text)
+    // failure: what the exception says when the stream cannot be made.
+    explicit text_stream(const std::string &text,
+                         const char *failure = "cannot read the text handed over")
         : fp(fmemopen((void *)text.data(), text.size(), "r")) {
-        if (!fp) throw std::runtime_error("cannot read the text handed over");
+        if (!fp) throw std::runtime_error(failure);
     }
     ~text_stream() { fclose(fp); }
     text_stream(const text_stream &) = delete;
@@ -434,19 +436,51 @@
     load_schema_from(names_text, "names_");
 }
 
+// What a job owns is released when the scope that holds it ends: at the job's own end, or on
+// the way out when a stop of the library or another exception leaves the job early.
+
+// A ruleset, released with its holder unless it is passed on.
+struct held_concept {
+    concept_t *c;
+    explicit held_concept(concept_t *made) : c(made) {}
+    ~held_concept() {
+        if (c) release_concept(c);
+    }
+    held_concept(const held_concept &) = delete;
+    held_concept &operator=(const held_concept &) = delete;
+    // The ruleset, from now on the caller's to release.
+    concept_t *pass_on() {
+        concept_t *passed = c;
+        c = nullptr;
+        return passed;
+    }
+};
+
+// A dataset, released with its holder. A stop inside the learner leaves the dataset's columns
+// kept, and they rely on its instances: they go first.
+struct held_dataset {
+    DATA *data;
+    explicit held_dataset(DATA *made) : data(made) {}
+    ~held_dataset() {
+        if (!data) return;
+        keep_field_columns(nullptr);
+        free_dataset(data);
+    }
+    held_dataset(const held_dataset &) = delete;
+    held_dataset &operator=(const held_dataset &) = delete;
+};
+
 // Reads a ruleset in the hypothesis-file form; its errors, and a ruleset without a default
-// rule, stop the call.
+// rule, stop the call. The caller releases the ruleset.
 static concept_t *load_ruleset(const std::string &text) {
-    FILE *fp = fmemopen((void *)text.data(), text.size(), "r");
-    if (!fp) throw std::runtime_error("cannot read the ruleset text");
-    concept_t *c = ld_concept(fp);
-    fclose(fp);
+    text_stream s(text, "cannot read the ruleset text");
+    held_concept rules(ld_concept(s.fp));
     stop_on_errors("the ruleset");
-    if (!c->def) {
+    if (!rules.c->def) {
         fprintf(stderr, "fatal: the ruleset has no default rule\n");
         stop_call(1);
     }
-    return c;
+    return rules.pass_on();
 }
 
 static std::string concept_text(concept_t *c) {
@@ -538,7 +572,9 @@
     run_call(&r, [&] {
         apply_settings(s);
         load_schema(names_text);
-        DATA *data = ld_columns(cols, n_rows, &labels, &class_names, wts.empty() ? nullptr : &wts);
+        held_dataset rows(
+            ld_columns(cols, n_rows, &labels, &class_names, wts.empty() ? nullptr : &wts));
+        DATA *data = rows.data;
         if (vmax(data) == 0) fatal("no examples");
         int ok, errors = total_errors;
         if (has_grammar) {
@@ -554,11 +590,9 @@
             // Choosing settings loads the grammar again.
             rules = learn_in_mode(data, mode, has_grammar ? &gram : nullptr);
         } else {
-            concept_t *c = model(data);
-            rules = concept_text(c);
-            release_concept(c);
-        }
-        free_dataset(data);
+            held_concept learned(model(data));
+            rules = concept_text(learned.c);
+        }
     });
     return rules;
 }
@@ -572,15 +606,14 @@
     call_result r;
     run_call(&r, [&] {
         load_schema(names_text);
-        concept_t *c = load_ruleset(rules_text);
-        DATA *data = ld_columns(cols, n_rows, nullptr, nullptr, nullptr);
+        held_concept rules(load_ruleset(rules_text));
+        held_dataset rows(ld_columns(cols, n_rows, nullptr, nullptr, nullptr));
+        DATA *data = rows.data;
         if ((size_t)vmax(data) != n_rows) fatal("rows of X do not fit the schema");
         for (int i = 0; i < vmax(data); i++) {
             if (i % 4096 == 0) check_cancel();
-            job(c, vref(example_t, data, i)->inst, i);
-        }
-        release_concept(c);
-        free_dataset(data);
+            job(rules.c, vref(example_t, data, i)->inst, i);
+        }
     });
 }
 
@@ -607,10 +640,9 @@
     call_result r;
     run_call(&r, [&] {
         load_schema(names_text);
-        DATA *data = ld_columns(cols, n_rows, nullptr, nullptr, nullptr);
-        if ((size_t)vmax(data) != n_rows) fatal("rows of X do not fit the schema");
-        job(data);
-        free_dataset(data);
+        held_dataset rows(ld_columns(cols, n_rows, nullptr, nullptr, nullptr));
+        if ((size_t)vmax(rows.data) != n_rows) fatal("rows of X do not fit the schema");
+        job(rows.data);
     });
 }
 
@@ -648,15 +680,15 @@
     call_result r;
     run_call(&r, [&] {
         load_schema(names_text);
-        concept_t *c = load_ruleset(rules_text);
+        held_concept rules(load_ruleset(rules_text));
         auto note = [&](const char *name) {
             for (const std::string &s : seen)
                 if (s == name) return;
             seen.push_back(name);
         };
-        for (int i = 0; i < vmax(c->rules); i++) note(vref(rule_t, c->rules, i)->conseq->name);
-        note(c->def->nom->name);
-        release_concept(c);
+        for (int i = 0; i < vmax(rules.c->rules); i++)
+            note(vref(rule_t, rules.c->rules, i)->conseq->name);
+        note(rules.c->def->nom->name);
     });
     return seen;
 }
@@ -681,10 +713,9 @@
     call_result r;
     run_call(&r, [&] {
         load_schema(names_text);
-        concept_t *c = load_ruleset(rules_text);
-        if (merge) merge_concept_conditions(c);
-        doc = concept_json(c);
-        release_concept(c);
+        held_concept rules(load_ruleset(rules_text));
+        if (merge) merge_concept_conditions(rules.c);
+        doc = concept_json(rules.c);
     });
     return doc;
 }
@@ -714,6 +745,7 @@
         int errors = total_errors;
         DATA *data = ld_data(data_path.c_str());
         if (!data) fatal("can't read the data file %s", data_path.c_str());
+        held_dataset held(data); // errors counted in the file stop the call just below
         stop_on_errors("the data file", errors);
         int nf = n_fields(), n = vmax(data);
         nums.resize(nf);
@@ -751,7 +783,6 @@
         }
         for (int k = 0; k < vmax(Classes); k++)
             classes.push_back(vref(atom_t, Classes, k)->nom->name);
-        free_dataset(data);
     });
     py::list cols, labs;
     for (size_t a = 0; a < kinds.size(); a++) {
